When a token is built without a device time, its creation time is this machine's clock in UTC. If the device's clock is known to be wrong, for example because it runs on local time, the device is likely to refuse that token, and nobody can correct for it. Let the environment variable ONVIFC_CLOCK_OFFSET give an offset to the local clock for this case, as signed seconds or as signed hours and minutes such as +08:00. A creation time passed by the caller must stay untouched. With the variable unset or unusable, the plain local clock applies as today.

The creation time of a user name token comes from one of two sources. If `created` is a non-empty string, it is copied into `created_text`. Otherwise the fallback applies, and `local_clock_text` formats `time(NULL)` through `gmtime_r` as a UTC text. The fallback assumes that this machine and the device agree about the time, and nothing in it lets a user say otherwise.

The fallback is not a rare path. `onvifc_getpeer_time` leaves its record empty on any error, and both the authentication probe and the service address lookup pass `now.utc` from such a record. A device that does not answer the time request therefore gets a token with the local time. If its clock is hours away from ours, it probably treats the token as stale or as coming from the future, and the login then depends on the other authentication modes. A user who knows exactly how far the device is off has no means of passing that on.

I want the offset to apply only inside the fallback. A device time supplied by the caller is already on the device's own clock, so shifting it would break logins that work today. If the addition sits in `local_clock_text`, that separation comes for free, because the `snprintf` branch for a supplied `created` does not go through that function. The header comment also demands that the digest and the header carry the same time. Shifting the clock before the text is formatted keeps to this rule, because there is still a single text and no later correction of one copy.

The offset could also come in as a parameter, but the signature of `onvifc_add_username_token` is declared in a header and used by several callers, so it has to stay. Another way would be a special form of `created`, such as a string that starts with a plus sign. That would give a second meaning to an argument that is documented as the device's UTC text, and callers that only forward `now.utc` would still have no way to use it. An environment variable reaches the existing callers without touching them. Its weakness is that one value serves the whole process: a program that talks to several such devices with different errors can correct for only one of them. I accept that for a small option.

I allow two notations. Plain seconds suit a clock that has drifted. Hours and minutes suit the more typical mistake, a device that keeps local time but labels it UTC, since the user can then write the zone offset as it is usually written. An optional sign comes first and applies to the whole value, so -03:30 means minus three and a half hours and not minus three hours plus thirty minutes.

Suppose this machine's clock stands at 2026-01-01T00:00:00Z, `created` is empty and ONVIFC_CLOCK_OFFSET is +08:00. The present lines ignore the variable and produce 2026-01-01T00:00:00Z. The new lines read 8 hours and 0 minutes, add 28800 seconds and produce 2026-01-01T08:00:00Z. With -90 the present result is again 2026-01-01T00:00:00Z, while the new one is 2025-12-31T23:58:30Z.

The parser has to be strict, because a half-read value would give a wrong time without any hint. `strtol` on its own accepts leading blanks and a second sign, so I require a digit directly after the optional sign. Minutes must be exactly two digits from 00 to 59, and nothing may follow them. So 8h, 08:60 and :30 all count as unusable and yield an offset of 0, which is the plain local clock. I prefer that to an error return, because a mistyped setting should not stop logins that succeed without it.

The size of the value also needs a bound. I take ten years of 365 days, which is 315360000 seconds, in either direction. That is far beyond what a wrong zone or a drifting clock needs. The first comparison comes before the multiplication by 3600, so the product stays within a 32-bit `long`. A number too long for `long` makes `strtol` return `LONG_MAX`, which exceeds the bound and is refused without a look at `errno`. The last comparison catches a case such as 87600:01, where the hours fit exactly but the extra minute does not.

The variable is read each time the fallback is used, so a changed value takes effect with the next token. `getenv` is not safe against another thread that changes the environment at the same moment, so a program should set the variable before it starts its logins. The comments at the top and at the fallback have to mention the offset, since the fallback no longer always means the bare local clock.

A test should set the variable, build a token with a null `created`, and check that the token's time lies within a few seconds of the shifted clock, for one value in each notation and for both signs. It should also pin down that a supplied `created` arrives unchanged while the variable is set, and that 8h and 315360001 give the plain local time. The variable must be unset afterwards so that other cases keep the unshifted clock.

@@ -3,6 +3,10 @@
  * onvifc_add_username_token allocates the parts from the context, picks the creation time, then
  * makes the nonce, the digest over both and the Base64 form of the nonce. Nonce and time must be
  * the same in the digest and in the header, or the device cannot reproduce the hash.
+ *
+ * Without a device time the token carries this machine's clock. For a device whose clock is known
+ * to be wrong, the environment variable ONVIFC_CLOCK_OFFSET shifts that clock: "[+-]seconds" or
+ * "[+-]hours:minutes", such as "-90" or "+08:00".
  */
 #include "onvif_soap.h"
 
@@ -17,6 +21,11 @@
   "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest"
 #define WSSE_BASE64_BINARY \
   "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary"
+
+#define CLOCK_OFFSET_VARIABLE "ONVIFC_CLOCK_OFFSET"
+/* Ten years in seconds. A wrong zone or a drifting clock needs far less, so a larger value is taken
+   for a mistyped one. */
+#define CLOCK_OFFSET_LIMIT (10L * 365 * 24 * 3600)
 
 size_t onvifc_base64_encode(const unsigned char *data, size_t len, char *out, size_t out_size);
 
@@ -60,9 +69,42 @@
   return soap->header->wsse__Security;
 }
 
+/* Seconds meant by "[+-]seconds" or "[+-]hours:minutes", the minutes with two digits. The sign
+   counts for the whole value. Null, any other text and a value beyond the limit give 0. */
+static long clock_offset_seconds(const char *text)
+{
+  int negative;
+  long value;
+  char *end;
+  if (!text)
+    return 0;
+  negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    text++;
+  /* strtol would also accept blanks and a second sign here. */
+  if (*text < '0' || *text > '9')
+    return 0;
+  /* A number too long for strtol comes back as LONG_MAX, which is beyond the limit too. */
+  value = strtol(text, &end, 10);
+  if (*end == ':') {
+    const char *minutes = end + 1;
+    if (value > CLOCK_OFFSET_LIMIT / 3600)
+      return 0;
+    if (minutes[0] < '0' || minutes[0] > '5' || minutes[1] < '0' || minutes[1] > '9')
+      return 0;
+    value = value * 3600 + ((minutes[0] - '0') * 10 + (minutes[1] - '0')) * 60;
+    end += 3;
+  }
+  if (*end || value > CLOCK_OFFSET_LIMIT)
+    return 0;
+  return negative ? -value : value;
+}
+
+/* This machine's clock in UTC, shifted by the offset. The variable is read for each text, so a
+   change takes effect with the next token. */
 static void local_clock_text(char out[32])
 {
-  time_t now = time(NULL);
+  time_t now = time(NULL) + clock_offset_seconds(getenv(CLOCK_OFFSET_VARIABLE));
   struct tm utc;
   gmtime_r(&now, &utc);
   strftime(out, 32, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -83,7 +125,8 @@
       !created_text)
     return SOAP_EOM;
 
-  /* A null or empty time falls back to this machine's clock in UTC. */
+  /* A null or empty time falls back to this machine's clock in UTC, shifted by the offset from the
+     environment. A time from the caller is on the device's clock already and is not shifted. */
   if (created && *created)
     snprintf(created_text, 32, "%s", created);
   else
@@ -107,3 +150,5 @@
 
 #undef WSSE_PASSWORD_DIGEST
 #undef WSSE_BASE64_BINARY
+#undef CLOCK_OFFSET_VARIABLE
+#undef CLOCK_OFFSET_LIMIT
